When art is rotated or skewed, the stored bounding box of a raster and the stored bounds of placed art are rebuilt from only two opposite corners. The result can be far too small: a square turned by 45° ends up with a box of no height. Placed art then reports those wrong bounds everywhere it is measured.

Both boxes should cover the whole transformed rectangle. The bounds code should also follow one shared rule for building a box, instead of several hand-kept copies. Moves, scalings, quarter turns and all other measured bounds must give the same results as today.

The fault lies in how TransformArtGeometry rebuilds two stored rectangles, raster.boundingBox and placedBounds. In both cases it transforms the top-left and the bottom-right corner and sorts the two results into left, top, right and bottom. That is correct only while the two chosen corners still hold the extremes on both axes. A translation, a scaling, a mirroring or a quarter turn keeps that true, but a general rotation or a skew does not.

A square shows it best. I take a box with left 0, top 100, right 100, bottom 0, and a 45° matrix with a, b and d at about 0.7071, c at about -0.7071 and no translation. The top-left corner (0, 100) goes to about (-70.71, 70.71), and the bottom-right corner (100, 0) goes to about (70.71, 70.71). The present lines therefore store a box whose top and bottom are both about 70.71, so it has no height at all.

The two corners that are skipped are the ones that matter here. The point (0, 0) stays at (0, 0), and (100, 100) goes to about (0, 141.42). With all four corners the box becomes left -70.71, top 141.42, right 70.71 and bottom 0, which is the box around the turned square.

A skew fails in the same way on the other axis. With a = 1, b = 0, c = 1, d = 1, the same two corners land on (100, 100) and (100, 0), so the present box has left and right both at 100 and no width. The four corners give left 0 and right 200, with top 100 and bottom 0 as before.

For placed art this is more than a stale field. ArtBounds takes placedBounds as the whole extent of placed art, so a collapsed rectangle becomes the art's reported bounds. The GUI compares a click with the bounds that ArtBounds returns, so placed art turned by 45° can hardly be hit at all. For rasters, ArtBounds already sends all four pixel corners through raster.matrix, so only the stored boundingBox disagrees with the image.

ArtBounds therefore already contains the right rule, but in a form that TransformArtGeometry cannot share. Box building is spread over several shapes: Extend and ExtendPiece carry four side pointers and an any flag, UnionRect repeats the same min and max logic on a RealRect, and the raster and mesh cases disguise points as zero-size rectangles to get through UnionRect. A fifth copy for the transforms would only add to that, so I want one accumulator that everything here uses.

I put that into a small class, BoxBuilder, in the anonymous namespace. It starts empty, takes points, rectangles, a path's curves or the four transformed corners of a rectangle, and writes a RealRect at the end. Write returns false and leaves its target alone when nothing was added, which is the contract that CurveBounds and ArtBounds have now. TransformRect is then a short helper over AddCorners, and both faulty cases call it.

Numeric results need some care, because the accumulator holds doubles while UnionRect works in Real. Every Real converts to double exactly, and min and max only pick one of their inputs, so narrowing at the end returns the same values. For clipping paths the curve extrema now reach the group's box before they are narrowed. Rounding to Real never reverses the order of two values, so narrowing the smallest double gives the same result as taking the smallest narrowed value.

Stroke growth is the one place where this argument would not hold. The path case subtracts and adds half the stroke width on a rectangle that is already narrowed, and doing that in double could round differently. I leave that case on CurveBounds and its own RealRect, so stroked paths keep exactly their present bounds.

The first rectangle needs attention too. UnionRect copies it as is, even if its sides are in an unusual order, and ArtBounds returns placedBounds as stored. AddRect keeps this by taking the first rectangle's sides without sorting them. UnionRect itself must keep its signature and its any flag, because the suites, the text layout, the renderer and the SVG writer call it, so it becomes a thin wrapper around the builder.

For the clipped group, the subtle point is a clip without segments. Today it still sets clipping, so the other children are not measured and the group may end up with no bounds. AddCurves adds nothing for an empty path, and clipping is still set after it, so that behaviour stays. The scratch rectangles and childAny are no longer needed, since the clip curves go straight into the group's box.

I considered rebuilding the raster's box from its pixel size and the new matrix instead of from the stored box. That would be tighter after several rotations: turning the 100-unit square twice by 45° through stored boxes gives a box 200 units wide, although the image is back to 100. However, it would replace whatever box the raster carries with a derived one, and it could shift the last digit even for a plain move. Placed art has only its rectangle to work from, so I prefer one rule for both, which always covers what the stored box covered.

For matrices without rotation or skew the stored values do not change. When b and c are zero, each transformed x depends only on the original x and each y only on the original y, so the two additional corners repeat coordinates that the first two already supplied. A quarter turn swaps the axes, and the same argument holds with the roles exchanged. Existing callers that only move art, such as the document's shadow code, therefore store the same boxes.

A test should transform placed art and a raster by the 45° matrix and by the skew, and compare all four sides with the values above, allowing a small tolerance for the rotation. It should also pin a translation, a negative scale and a quarter turn to exact results. For ArtBounds, I would pin a clipped group whose only clip is empty, which must return false and leave the output rectangle untouched, and a clipped group with a compound clip, whose box must be the union of the sub-paths.

@@ -9,21 +9,6 @@
 
 // Used only by polar meshes in MeshData::Init, to spread a ring's nodes over a full turn.
 constexpr double kPi = 3.14159265358979323846;
-
-// Grows the box l, t, r, b to take in (x, y). The first point seeds all four sides. Later points
-// push top up to the largest y and bottom down to the smallest, so the box keeps top ≥ bottom.
-void Extend(double x, double y, double* l, double* t, double* r, double* b, bool* any) {
-  if (!*any) {
-    *l = *r = x;
-    *t = *b = y;
-    *any = true;
-    return;
-  }
-  *l = std::min(*l, x);
-  *r = std::max(*r, x);
-  *t = std::max(*t, y);
-  *b = std::min(*b, y);
-}
 
 // Parameters in (0, 1) where one coordinate of a cubic has a turning point.
 int Extrema(double p0, double p1, double p2, double p3, double t[2]) {
@@ -60,24 +45,87 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// One piece runs from s's anchor to e's anchor, with s.out and e.in as its control points. ts
-// holds up to four parameters: at most two for h, then two for v.
-void ExtendPiece(const host::PathSegment& s, const host::PathSegment& e, double* l, double* t,
-                 double* r, double* b, bool* any) {
-  Extend(s.anchor.h, s.anchor.v, l, t, r, b, any);
-  Extend(e.anchor.h, e.anchor.v, l, t, r, b, any);
-  double ts[4];
-  int n = Extrema(s.anchor.h, s.out.h, e.in.h, e.anchor.h, ts);
-  n += Extrema(s.anchor.v, s.out.v, e.in.v, e.anchor.v, ts + n);
-  for (int k = 0; k < n; ++k)
-    Extend(Cubic(s.anchor.h, s.out.h, e.in.h, e.anchor.h, ts[k]),
-           Cubic(s.anchor.v, s.out.v, e.in.v, e.anchor.v, ts[k]), l, t, r, b, any);
-}
-
-// Narrows the doubles to Real, in left, top, right, bottom order.
-host::RealRect MakeRect(double l, double t, double r, double b) {
-  return {static_cast<host::Real>(l), static_cast<host::Real>(t), static_cast<host::Real>(r),
-          static_cast<host::Real>(b)};
+// A bounding box under construction, empty until something is added. The first point or rectangle
+// is taken as is. Later ones push top up to the largest y and bottom down to the smallest, so a box
+// made of points keeps top ≥ bottom. The sides are doubles, narrowed to Real once, by Write.
+class BoxBuilder {
+ public:
+  void AddPoint(double x, double y) { Widen(x, y, x, y); }
+  void AddPoint(const host::RealPoint& p) { Widen(p.h, p.v, p.h, p.v); }
+  void AddRect(const host::RealRect& r) { Widen(r.left, r.top, r.right, r.bottom); }
+
+  // Adds all four corners of r as m moves them. Two opposite corners would not do: under a
+  // rotation or a skew the extremes can lie at the other two.
+  void AddCorners(const host::RealMatrix& m, const host::RealRect& r) {
+    AddPoint(Transform(m, {r.left, r.top}));
+    AddPoint(Transform(m, {r.right, r.top}));
+    AddPoint(Transform(m, {r.left, r.bottom}));
+    AddPoint(Transform(m, {r.right, r.bottom}));
+  }
+
+  // Adds a path's curves, without stroke. An empty path adds nothing, a single segment its anchor.
+  void AddCurves(const std::vector<host::PathSegment>& segments, bool closed) {
+    if (segments.empty()) return;
+    AddPoint(segments[0].anchor);
+    for (std::size_t k = 0; k + 1 < segments.size(); ++k)
+      AddPiece(segments[k], segments[k + 1]);
+    // The closing piece, from the last anchor back to the first, counts only for a closed path
+    // with at least two segments.
+    if (closed && segments.size() > 1) AddPiece(segments.back(), segments.front());
+  }
+
+  // Stores the box in *bounds. An empty box yields false and leaves *bounds untouched.
+  bool Write(host::RealRect* bounds) const {
+    if (empty_) return false;
+    *bounds = {static_cast<host::Real>(left_), static_cast<host::Real>(top_),
+               static_cast<host::Real>(right_), static_cast<host::Real>(bottom_)};
+    return true;
+  }
+
+ private:
+  // One piece runs from s's anchor to e's anchor, with s.out and e.in as its control points. ts
+  // holds up to four parameters: at most two for h, then two for v.
+  void AddPiece(const host::PathSegment& s, const host::PathSegment& e) {
+    AddPoint(s.anchor);
+    AddPoint(e.anchor);
+    double ts[4];
+    int n = Extrema(s.anchor.h, s.out.h, e.in.h, e.anchor.h, ts);
+    n += Extrema(s.anchor.v, s.out.v, e.in.v, e.anchor.v, ts + n);
+    for (int k = 0; k < n; ++k)
+      AddPoint(Cubic(s.anchor.h, s.out.h, e.in.h, e.anchor.h, ts[k]),
+               Cubic(s.anchor.v, s.out.v, e.in.v, e.anchor.v, ts[k]));
+  }
+
+  void Widen(double left, double top, double right, double bottom) {
+    if (empty_) {
+      left_ = left;
+      top_ = top;
+      right_ = right;
+      bottom_ = bottom;
+      empty_ = false;
+      return;
+    }
+    left_ = std::min(left_, left);
+    top_ = std::max(top_, top);
+    right_ = std::max(right_, right);
+    bottom_ = std::min(bottom_, bottom);
+  }
+
+  bool empty_ = true;
+  double left_ = 0;
+  double top_ = 0;
+  double right_ = 0;
+  double bottom_ = 0;
+};
+
+// The axis-aligned box around r once m has moved it, with left ≤ right and top ≥ bottom. Example:
+// the square 0, 100, 100, 0 turned by 45° about (0, 0) gives about −70.7, 141.4, 70.7, 0.
+host::RealRect TransformRect(const host::RealMatrix& m, const host::RealRect& r) {
+  BoxBuilder box;
+  box.AddCorners(m, r);
+  host::RealRect moved{};
+  box.Write(&moved);
+  return moved;
 }
 
 // Appends m after the colour's existing matrix (Concat is a then b), so the paint moves together
@@ -185,36 +233,22 @@
                  host::RealRect* bounds) {
   // An empty path yields false and leaves *bounds untouched. A single segment yields the zero-size
   // box at its anchor.
-  if (segments.empty()) return false;
-  double l = 0, t = 0, r = 0, b = 0;
-  bool any = false;
-  Extend(segments[0].anchor.h, segments[0].anchor.v, &l, &t, &r, &b, &any);
-  for (std::size_t k = 0; k + 1 < segments.size(); ++k)
-    ExtendPiece(segments[k], segments[k + 1], &l, &t, &r, &b, &any);
-  // The closing piece, from the last anchor back to the first, counts only for a closed path with
-  // at least two segments.
-  if (closed && segments.size() > 1)
-    ExtendPiece(segments.back(), segments.front(), &l, &t, &r, &b, &any);
-  *bounds = MakeRect(l, t, r, b);
-  return true;
-}
-
-// The first rectangle is copied as is. Later ones widen the union, with top as the maximum and
-// bottom as the minimum.
+  BoxBuilder box;
+  box.AddCurves(segments, closed);
+  return box.Write(bounds);
+}
+
+// One step of a BoxBuilder for callers that keep the box themselves: *into counts only once *any
+// is set, so the first rectangle is copied as is and later ones widen the union.
 void UnionRect(host::RealRect* into, const host::RealRect& r, bool* any) {
-  if (!*any) {
-    *into = r;
-    *any = true;
-    return;
-  }
-  into->left = std::min(into->left, r.left);
-  into->top = std::max(into->top, r.top);
-  into->right = std::max(into->right, r.right);
-  into->bottom = std::min(into->bottom, r.bottom);
+  BoxBuilder box;
+  if (*any) box.AddRect(*into);
+  box.AddRect(r);
+  *any = box.Write(into);
 }
 
 bool ArtBounds(Document& document, Art* art, host::RealRect* bounds) {
-  bool any = false;
+  BoxBuilder box;
   host::RealRect r{};
   switch (art->type) {
     case host::kPathArt: {
@@ -238,19 +272,14 @@
         for (Art* child : art->children) {
           if ((child->type == host::kPathArt || child->type == host::kCompoundPathArt) &&
               child->style.clip) {
-            host::RealRect c;
-            bool childAny = false;
             if (child->type == host::kPathArt) {
-              childAny = CurveBounds(child->segments, child->closed, &c);
+              box.AddCurves(child->segments, child->closed);
             } else {
-              for (Art* sub : child->children) {
-                host::RealRect s;
-                if (CurveBounds(sub->segments, sub->closed, &s)) UnionRect(&c, s, &childAny);
-              }
+              for (Art* sub : child->children)
+                box.AddCurves(sub->segments, sub->closed);
             }
             // A clip with no segments still sets clipping. If no clip covers anything, the group
             // then has no bounds at all.
-            if (childAny) UnionRect(&r, c, &any);
             clipping = true;
           }
         }
@@ -258,56 +287,48 @@
       if (!clipping) {
         for (Art* child : art->children) {
           host::RealRect c;
-          if (ArtBounds(document, child, &c)) UnionRect(&r, c, &any);
+          if (ArtBounds(document, child, &c)) box.AddRect(c);
         }
       }
       break;
     }
     case host::kTextArt:
       // Without text metrics, text has no bounds.
-      any = document.textMetrics() && document.textMetrics()->textBounds(*art, &r);
+      if (document.textMetrics() && document.textMetrics()->textBounds(*art, &r)) box.AddRect(r);
       break;
     case host::kRasterArt: {
       // The four corners of the raster's pixel rectangle go through raster.matrix. Their union is
       // the axis-aligned box of the transformed image.
       const double w = art->raster.width(), h = art->raster.height();
       if (w <= 0 || h <= 0) return false;
-      const host::RealPoint corners[4] = {{0, 0},
-                                          {static_cast<host::Real>(w), 0},
-                                          {0, static_cast<host::Real>(h)},
-                                          {static_cast<host::Real>(w), static_cast<host::Real>(h)}};
-      for (const host::RealPoint& c : corners) {
-        const host::RealPoint p = Transform(art->raster.matrix, c);
-        UnionRect(&r, {p.h, p.v, p.h, p.v}, &any);
-      }
+      box.AddCorners(art->raster.matrix,
+                     {0, 0, static_cast<host::Real>(w), static_cast<host::Real>(h)});
       break;
     }
     case host::kPlacedArt:
       // Placed art is always taken to cover its stored placedBounds.
-      r = art->placedBounds;
-      any = true;
-      break;
-    case host::kMeshArt: {
+      box.AddRect(art->placedBounds);
+      break;
+    case host::kMeshArt:
       // Control points count as well, so the box can be larger than the shape the mesh draws.
-      auto add = [&](host::RealPoint p) { UnionRect(&r, {p.h, p.v, p.h, p.v}, &any); };
       for (const MeshVertex& v : art->mesh.nodes)
-        add(v.point);
+        box.AddPoint(v.point);
       for (const MeshEdge& e : art->mesh.iEdges)
-        add(e.control[0]), add(e.control[1]);
+        for (const host::RealPoint& p : e.control)
+          box.AddPoint(p);
       for (const MeshEdge& e : art->mesh.jEdges)
-        add(e.control[0]), add(e.control[1]);
-      break;
-    }
+        for (const host::RealPoint& p : e.control)
+          box.AddPoint(p);
+      break;
     case host::kPluginArt:
       // A plug-in art measures only its result art; the edit art is not counted.
-      if (art->plugin.resultArt) any = ArtBounds(document, art->plugin.resultArt, &r);
+      if (art->plugin.resultArt && ArtBounds(document, art->plugin.resultArt, &r)) box.AddRect(r);
       break;
     default:
       break;
   }
   // *bounds is written only when something was covered.
-  if (any) *bounds = r;
-  return any;
+  return box.Write(bounds);
 }
 
 // Row vector [x y 1] times the matrix, with rows a b / c d / tx ty. Example: tx = 10 maps (1, 2)
@@ -364,15 +385,10 @@
       break;
     case host::kRasterArt:
       if (objects) {
-        // The raster matrix takes m appended. The bounding box is rebuilt from the transformed
-        // top-left and bottom-right corners, reordered so that left ≤ right and top ≥ bottom.
+        // The raster matrix takes m appended. The bounding box becomes the box around its four
+        // transformed corners, so it still covers the image after a rotation or a skew.
         art->raster.matrix = Concat(art->raster.matrix, m);
-        const host::RealPoint a =
-            Transform(m, {art->raster.boundingBox.left, art->raster.boundingBox.top});
-        const host::RealPoint b =
-            Transform(m, {art->raster.boundingBox.right, art->raster.boundingBox.bottom});
-        art->raster.boundingBox = {std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h),
-                                   std::min(a.v, b.v)};
+        art->raster.boundingBox = TransformRect(m, art->raster.boundingBox);
       }
       break;
     case host::kMeshArt:
@@ -389,11 +405,8 @@
       break;
     case host::kPlacedArt:
       if (objects) {
-        const host::RealPoint a = Transform(m, {art->placedBounds.left, art->placedBounds.top});
-        // Same corner rule as rasters: the two opposite corners are transformed and reordered.
-        const host::RealPoint b = Transform(m, {art->placedBounds.right, art->placedBounds.bottom});
-        art->placedBounds = {std::min(a.h, b.h), std::max(a.v, b.v), std::max(a.h, b.h),
-                             std::min(a.v, b.v)};
+        // Same corner rule as rasters: the box around all four transformed corners.
+        art->placedBounds = TransformRect(m, art->placedBounds);
       }
       break;
     case host::kPluginArt:
